TPanelImage is a button, but its picture looks the same whether it is held down or not. Disabling the control with plain setEnabled, or by disabling a parent, leaves the enabled picture at full strength and ignores a disabled picture the owner has set. If the mouse is over the picture at that moment, the hover colours also stay after it leaves. The picture should visibly respond to being held down. A control disabled that way should show its disabled picture, or a faded enabled one if none is set. The hover colours should follow enabling and disabling. SetEnabledEx without a disabled picture stays blank.

The view's paintEvent has one way of drawing: it works out a rectangle with PictureRect and puts `shown` there. Nothing in it asks isDown() or isEnabled(). QAbstractButton keeps the down state and repaints when that state changes, but the repaint gives the same pixels. A user who presses the picture, or holds Space on it, sees no response until the click has had its effect.

Disabling has a similar gap. SetEnabledEx passes either `picture_` or `pictureDisable_` to Show and then calls setEnabled. Plain setEnabled, or a disabled parent, only goes through Qt, so `shown` keeps the enabled picture and paintEvent draws it at full strength. This matters in practice, because the header says that no window calls SetEnabledEx yet, while the voice progress window does hand over a faded picture through SetPicDisable. If that window disables its buttons, it probably does so the ordinary way, and the faded picture would never appear.

The third problem is in ShowHover, which returns as soon as the control is not enabled. That is right for the mouse arriving, but it also swallows the mouse leaving. Suppose the mouse is over the picture, so the frame has `colorEnterBorder_` and the inner panel has `kColorEnter`, and the click handler disables the control. The later leaveEvent calls ShowHover(false), the guard returns, and the control keeps its hover colours. Enabling it again does not repair them either, until the mouse has gone in and out once more.

All three are one concern, namely that the button does not show the state it is in, so I solve them together. The natural home is the view. It is the QAbstractButton, so it knows isDown(), and as the innermost widget it receives EnabledChange whether the disabling starts at the view, the control or a parent. An override of changeEvent there covers those routes. Handling it in SetEnabledEx would cover only the one call that already works.

I considered painting the disabled picture directly from paintEvent without touching `shown`. ShownPicture is documented as the picture the image shows now, so it would then disagree with the screen. Instead the view calls the owner's Show on EnabledChange: `picture_` when enabled, `pictureDisable_` when disabled and one is set. After SetEnabledEx this repeats the choice already made, so the result there is the same.

When there is no disabled picture, plain disabling leaves `shown` alone and the view draws it at an opacity of 0.4. SetEnabledEx(false) without a disabled picture still passes a null pixmap and the view still paints nothing. Its comment states that outcome outright and a caller may count on it, so I keep it and only make the comment say how it differs from plain setEnabled.

Fading must not hit a picture that was made for the disabled state, or it would be weakened twice. The view therefore fades only when `shown` has the cacheKey of `picture_` and not that of `pictureDisable_`. The first test also protects an older disabled picture that is still shown after the owner has replaced `pictureDisable_`. The second respects an owner who deliberately passes the same pixmap for both states.

For the pressed look I darken the picture and move it one pixel down and to the right. Movement alone is easy to miss on a photo, and darkening alone is weak on a dark picture. The shade is black with an alpha of 64, laid on a copy of the pixmap with CompositionMode_SourceAtop, so transparent pixels stay transparent and the inner panel shows through them unchanged. Filling the whole view with the shade would be shorter, but it would draw a dark square behind an icon with a transparent background.

I leave the frame and inner panel colours out of the pressed look. They say where the mouse is, and a button held with Space may not have the mouse over it at all. Keeping the pressed look inside the view's painting also means that a press and release leave the colours exactly as enterEvent and leaveEvent set them.

Take a 200 x 100 white picture in a 56 x 56 view with centring on. PictureRect gives 56 x 28 at (0, 14). Today it is drawn there with pixels of 255 whether or not the button is down. With the new painting it is drawn at (1, 15) while held, and the white becomes about 191, since 255 times (255 - 64) / 255 is 191. On release it returns to (0, 14) and 255. A picture that fills the view loses its last column and row past the edge for as long as it is held, which I accept for a one-pixel shift.

For the disabled case, take a black picture with no disabled version over the default panel colour (198, 217, 241), and call setEnabled(false). Today the red channel stays at 0 under the picture. With the fade it becomes about 119, which is 0.6 times 198, so the control plainly reads as unavailable. If the owner has set a disabled picture, ShownPicture returns that one and it is drawn at full opacity.

The hover part needs some memory. The view gets a `hoverShown` flag, which ShowHover sets. While disabled, ShowHover still refuses to turn the hover on, but it lets a hover that is showing be turned off. I do not make it return when the state is unchanged, because a leaveEvent on an enabled control today repaints both panels in `colorLeave_` regardless, and SetColorLeave deliberately lets the frame and inner panel differ until then. The comparison with `hoverShown` sits in the EnabledChange handling instead, so enabling or disabling a control away from the mouse leaves its colours alone. The guard also asks the view rather than the control, since the view counts as disabled when it or any parent is.

The order of events is safe. Qt marks the parent disabled before its children receive EnabledChange, so ShowHover finds the state already settled. QAbstractButton::changeEvent runs first in the override and releases a held button when it is disabled, so the pressed look cannot survive disabling. The opacity is set between save and restore, which keeps it away from the focus frame drawn afterwards.

Tests should pin each state by its result. Sending an enter, calling setEnabled(false) and checking that both panels have the leave colour covers the stuck hover, and enabling again with the mouse still there should bring the hover colours back. ShownPicture should follow plain setEnabled when a disabled picture exists, and stay null after SetEnabledEx(false) when none does. For the painting, rendering the view with setDown(true) and comparing one opaque and one transparent pixel is enough, plus one pixel of a faded picture.

@@ -3,7 +3,10 @@
  * ImageView, which takes the mouse, the keys and the focus. The view reports entering and leaving
  * to its owner through ShowHover, which recolours the two panels around it, and its click is
  * passed on as OnClick. Pictures reach the view through Show, while PlaceInner fits the nested
- * parts to the control's size and frame width.
+ * parts to the control's size and frame width. The way the view draws its picture shows the
+ * button's state: darkened and sunk while it is held down, faded when it is disabled with the
+ * enabled picture still in it. Its changeEvent follows the enabled state, whether that changes
+ * on the control itself or on a parent.
  */
 #include "shell/controls/panelimage.h"
 
@@ -18,6 +21,31 @@
 namespace {
 // The inner panel's colour while the mouse is over the picture.
 const QColor kColorEnter(117, 174, 237);
+// Laid over the picture while the button is held down.
+const QColor kPressedShade(0, 0, 0, 64);
+// How far the picture moves down and to the right while the button is held down, in pixels.
+constexpr int kPressedShift = 1;
+// The opacity of the enabled picture when a disabled button has to show it.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How the view draws its picture.
+enum class PictureLook {
+    Plain,
+    Pressed,  // darkened by kPressedShade and moved by kPressedShift
+    Faded,    // drawn at kDisabledOpacity
+};
+
+// A copy of `picture` with `shade` laid over it. Transparent pixels stay transparent, so the
+// panel behind an icon keeps its colour. `picture` must not be null.
+QPixmap Shaded(const QPixmap& picture, const QColor& shade)
+{
+    QPixmap result = picture;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in logical pixels, as the pixmap may have a device pixel ratio.
+    p.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), shade);
+    return result;
+}
 }  // namespace
 
 QRect PictureRect(QSize picture, QSize client, bool center, bool stretch, bool proportional)
@@ -61,7 +89,8 @@
     return r;
 }
 
-// The picture is the button: the frame around it only shows where the mouse is.
+// The picture is the button: the frame around it only shows where the mouse is, while the picture
+// itself shows whether the button is held down or disabled.
 class TPanelImage::ImageView final : public QAbstractButton {
 public:
     ImageView(TPanelImage* owner, QWidget* parent) : QAbstractButton(parent), owner_(owner)
@@ -71,6 +100,8 @@
     }
     QPixmap shown;
     bool center = true;
+    // Whether the panels around the view have the hover colours now; ShowHover keeps it.
+    bool hoverShown = false;
     // A picture larger than the button shrinks to fit, keeping its proportions.
     static constexpr bool kStretch = false;
     static constexpr bool kProportional = true;
@@ -79,13 +110,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (!shown.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Measured in logical pixels, as the widget is: a pixmap with a device pixel ratio of
-            // 2 would otherwise count as twice its size.
-            const QSize size = shown.deviceIndependentSize().toSize();
-            p.drawPixmap(PictureRect(size, this->size(), center, kStretch, kProportional), shown);
-        }
+        if (!shown.isNull())
+            PaintPicture(p);
         if (focusFrame_ && hasFocus())
             PaintFocusFrame(p, this, rect().adjusted(1, 1, -1, -1));
     }
@@ -109,6 +135,13 @@
         QAbstractButton::leaveEvent(e);
         owner_->ShowHover(false);
     }
+    void changeEvent(QEvent* e) override
+    {
+        // The base class goes first: it releases a button that is disabled while held down.
+        QAbstractButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            FollowEnabled();
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         focusFrame_ = KeepsFocusFrame(focusFrame_, e);
@@ -121,6 +154,56 @@
     }
 
 private:
+    // Brings the picture and the hover colours in line with the enabled state.
+    void FollowEnabled()
+    {
+        // Without a disabled picture the present one stays, and Look has it faded.
+        if (isEnabled())
+            owner_->Show(owner_->picture_);
+        else if (!owner_->pictureDisable_.isNull())
+            owner_->Show(owner_->pictureDisable_);
+
+        // The mouse may rest on the picture while the state changes, with no enter or leave event
+        // to recolour the panels. Where the hover is right already, their colours are left alone.
+        const bool hover = isEnabled() && underMouse();
+        if (hover != hoverShown)
+            owner_->ShowHover(hover);
+    }
+    PictureLook Look() const
+    {
+        if (isEnabled())
+            return isDown() ? PictureLook::Pressed : PictureLook::Plain;
+        // Only the enabled picture is faded. One that the owner made for the disabled state is
+        // drawn as it is, even if it is the same pixmap.
+        const qint64 key = shown.cacheKey();
+        const bool fade =
+            key == owner_->picture_.cacheKey() && key != owner_->pictureDisable_.cacheKey();
+        return fade ? PictureLook::Faded : PictureLook::Plain;
+    }
+    void PaintPicture(QPainter& p) const
+    {
+        // Measured in logical pixels, as the widget is: a pixmap with a device pixel ratio of 2
+        // would otherwise count as twice its size.
+        const QSize size = shown.deviceIndependentSize().toSize();
+        const QRect target = PictureRect(size, this->size(), center, kStretch, kProportional);
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        switch (Look()) {
+        case PictureLook::Plain:
+            p.drawPixmap(target, shown);
+            break;
+        case PictureLook::Pressed:
+            p.drawPixmap(target.translated(kPressedShift, kPressedShift),
+                         Shaded(shown, kPressedShade));
+            break;
+        case PictureLook::Faded:
+            p.setOpacity(kDisabledOpacity);
+            p.drawPixmap(target, shown);
+            break;
+        }
+        p.restore();
+    }
+
     TPanelImage* owner_;
     bool focusFrame_ = false;
 };
@@ -150,7 +233,8 @@
 
 void TPanelImage::SetEnabledEx(bool enabled)
 {
-    // Without a disabled picture set, the pixmap passed is null and the view paints nothing.
+    // Without a disabled picture set, the pixmap passed is null and the view paints nothing;
+    // setEnabled alone would leave the enabled picture there, faded.
     Show(enabled ? picture_ : pictureDisable_);
     setEnabled(enabled);
 }
@@ -206,8 +290,10 @@
 
 void TPanelImage::ShowHover(bool on)
 {
-    if (!isEnabled())
+    // Disabled, the button takes no hover colours, but it still gives up the ones it shows.
+    if (!image_->isEnabled() && (on || !image_->hoverShown))
         return;
+    image_->hoverShown = on;
     SetBackgroundColour(this, on ? colorEnterBorder_ : colorLeave_);
     SetBackgroundColour(inner_, on ? kColorEnter : colorLeave_);
 }
